The SourceId tests hardly cover a source that actually runs. The only callback they let run is an idle's, and all it can do is forget its owner and return G_SOURCE_REMOVE. Timeouts are always set too far ahead to fire, so the check that a removed timeout's callback never runs proves little. Please cover, for idles and timeouts, a source that keeps running until its owner removes it, a callback that starts the next source in place of its own, and each listed ending happening inside the source's own callback. Backend callbacks can plausibly do all of this.

The test callback, runOnce, is the limit here. It counts a run, calls forget() on the owner if Record has one, and returns G_SOURCE_REMOVE. So a test can express one story about a running source: it runs once, its owner lets go, and GLib drops it. The owner pointer in Record exists only for that story.

SourceId promises more than that. Its reset() is documented to remove the source so that the callback does not run again, and its start functions replace whatever source is held. Those promises are easiest to break while the source is being dispatched, because the owner and GLib then both have an opinion about whether the source lives. No test reaches that moment except through forget().

There is also a weakness in the existing test for endings. Its timeout is started with kNeverMilliseconds, which is 600000 milliseconds. After the ending, the test turns the main loop and expects record.ran to be 0. For the timeout that expectation holds whether or not the source was removed, since ten minutes do not pass during the test. The checks on record.destroyed and on the id still catch a source left behind, but the check on the callback itself carries no weight for timeouts.

I want one callback that can tell all these stories, rather than a new static function for each. Record therefore gets an act, which the callback calls on each run if it is set, and a lastRun, the run on which the callback returns G_SOURCE_REMOVE. Before that run it returns G_SOURCE_CONTINUE. The default lastRun of 1 keeps today's behaviour for a record that says nothing. The name runOnce would then be wrong, so the callback becomes countRun, and the places that pass it follow.

I make act a std::function because the tests need to capture a local SourceId, a unique_ptr to one, or a second Record. A plain function pointer with more fields in Record would also work, but Record would then collect one field per scenario, which is how the owner pointer came about. The cost is the functional header. The old forget() case becomes a short lambda in the test that needs it, which also puts the forget() call next to the expectation that the owner is empty.

I prefer a bounded lastRun to a plain choice of return value because of how turnMainLoop works. It iterates until nothing is ready, so a source that always returns G_SOURCE_CONTINUE and is due at once would keep it spinning forever. If SourceId ever stopped removing such a source, a test with an unbounded callback would hang instead of failing. With a last run, a source that survives by mistake runs a little longer, ends, and leaves a wrong count to report.

A small helper, startReady, starts either an idle or a timeout of 0 milliseconds, both with noteDestroyed attached. A timeout of 0 is due as soon as it is started, so the next iteration can dispatch it, and no test has to sleep or guess a delay. I leave kNeverMilliseconds in place for the moving test, where the source should be held and removed without ever becoming ready.

With that helper, the existing ending test gains strength without a change to its expectations. Take the Reset ending on a timeout. Today the deadline is 600000 milliseconds away, so record.ran stays 0 even if reset() does nothing. With a timeout of 0, record.ran is still 0 when reset() works, but a source left in place would run during turnMainLoop and make it 1. The idle half of that loop already has this property and keeps it.

For the repeating source I set lastRun to 5 and iterate only until record.ran is 3. One iteration dispatches the source at most once, so the count stops exactly there. At that point the owner still holds the source and record.destroyed is 0. After reset() and a full turn of the loop, the count must still be 3 and record.destroyed must be 1. A source that reset() failed to remove would go on to 5 runs, so the difference is plain.

The replacement case is the usual way to reschedule work: the callback starts the next source through the same owner. startIdle and startTimeout call reset() first, so the running source is removed from within its own callback, and the owner then holds the new id. The old callback still returns G_SOURCE_REMOVE afterwards. That result must apply to the old source alone, and the new one must run once. I let the new source's callback call forget(), so the owner ends up empty, and because the test covers both kinds, it also exercises a timeout that fires and ends itself.

The four endings are already described as data, each with a function that takes the owner. Calling that same function from act gives the in-callback version of every one of them without repeating the list: going away, reset, starting another, and having an empty owner moved over it. The function pointer is captured by value in the lambda, so act needs nothing from the test object itself.

The return value matters in this test, so it runs with lastRun 1 and 2. With 2, the first run makes record.ran 1, the ending removes the source, and the callback returns G_SOURCE_CONTINUE because 1 is less than 2. The removal has to win, so record.ran must still be 1 after the loop has turned; if the source survived, it would become 2. With 1, the callback returns G_SOURCE_REMOVE for a source that is already gone, and GLib should accept that silently. No forget() is needed in either case, because reset() clears the id before it removes the source.

In each of these tests, record.destroyed should be exactly 1 once the loop has turned, since GLib releases the callback data once, after the dispatch that was using it. I read it after turnMainLoop and not inside the callback, where GLib may still hold that data. The check that complaints_ is 0 matters as well: it would catch an owner that tries to remove an id GLib has already dropped, which is the mistake forget() and the cleared id are there to prevent. Nothing in SourceId itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,17 +19,20 @@
 struct Record {
   int ran = 0;
   int destroyed = 0;
-  // Forgotten by the callback, which ends the source.
-  SourceId* owner = nullptr;
+  // What the callback does on each run, if anything: mostly something to its source's owner.
+  std::function<void()> act;
+  // The run that returns G_SOURCE_REMOVE; those before it return G_SOURCE_CONTINUE. There is
+  // always a last one, so a source left behind by mistake fails a test and does not hang it.
+  int lastRun = 1;
 };
 
-gboolean runOnce(gpointer data) {
+gboolean countRun(gpointer data) {
   auto* record = static_cast<Record*>(data);
   ++record->ran;
-  if (record->owner) {
-    record->owner->forget();
-  }
-  return G_SOURCE_REMOVE;
+  if (record->act) {
+    record->act();
+  }
+  return record->ran < record->lastRun ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void noteDestroyed(gpointer data) {
@@ -37,6 +41,15 @@
 
 // Long enough never to fire while a test runs: these timeouts are only ever removed.
 constexpr guint kNeverMilliseconds = 10 * 60 * 1000;
+
+// Starts an idle, or a timeout that is due at once: either runs when the main loop next turns.
+void startReady(SourceId& source, bool idle, Record& record) {
+  if (idle) {
+    source.startIdle(countRun, &record, G_PRIORITY_DEFAULT_IDLE, noteDestroyed);
+  } else {
+    source.startTimeout(0, countRun, &record, G_PRIORITY_DEFAULT, noteDestroyed);
+  }
+}
 
 // Runs every source that is ready now.
 void turnMainLoop() {
@@ -67,8 +80,8 @@
   Record record;
   {
     SourceId source;
-    record.owner = &source;
-    source.startIdle(runOnce, &record, G_PRIORITY_DEFAULT_IDLE, noteDestroyed);
+    record.act = [&source] { source.forget(); };
+    source.startIdle(countRun, &record, G_PRIORITY_DEFAULT_IDLE, noteDestroyed);
     turnMainLoop();
     EXPECT_FALSE(source);
     source.reset();
@@ -79,10 +92,49 @@
   EXPECT_EQ(complaints_, 0);
 }
 
+TEST_F(SourceIdTest, ASourceThatGoesOnRunsUntilItsOwnerRemovesIt) {
+  for (const bool idle : {true, false}) {
+    SCOPED_TRACE(idle ? "an idle" : "a timeout");
+    Record record;
+    record.lastRun = 5;
+    SourceId source;
+    startReady(source, idle, record);
+    while (record.ran < 3 && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(record.ran, 3);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_TRUE(source);
+    source.reset();
+    turnMainLoop();
+    EXPECT_EQ(record.ran, 3);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(complaints_, 0);
+  }
+}
+
+TEST_F(SourceIdTest, ACallbackCanStartTheNextSourceInPlaceOfItsOwn) {
+  for (const bool idle : {true, false}) {
+    SCOPED_TRACE(idle ? "an idle" : "a timeout");
+    Record record;
+    Record next;
+    SourceId source;
+    record.act = [&] { startReady(source, idle, next); };
+    next.act = [&source] { source.forget(); };
+    startReady(source, idle, record);
+    turnMainLoop();
+    EXPECT_EQ(record.ran, 1);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(next.ran, 1);
+    EXPECT_EQ(next.destroyed, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(complaints_, 0);
+  }
+}
+
 TEST_F(SourceIdTest, MovingHandsTheSourceOnAndLeavesTheOldOwnerEmpty) {
   Record record;
   auto first = std::make_unique<SourceId>();
-  first->startTimeout(kNeverMilliseconds, runOnce, &record, G_PRIORITY_DEFAULT, noteDestroyed);
+  first->startTimeout(kNeverMilliseconds, countRun, &record, G_PRIORITY_DEFAULT, noteDestroyed);
   const guint id = first->get();
   SourceId second(std::move(*first));
   EXPECT_FALSE(*first);
@@ -112,11 +164,7 @@
     SCOPED_TRACE(idle ? "an idle" : "a timeout");
     Record record;
     auto owner = std::make_unique<SourceId>();
-    if (idle) {
-      owner->startIdle(runOnce, &record, G_PRIORITY_DEFAULT_IDLE, noteDestroyed);
-    } else {
-      owner->startTimeout(kNeverMilliseconds, runOnce, &record, G_PRIORITY_DEFAULT, noteDestroyed);
-    }
+    startReady(*owner, idle, record);
     const guint id = owner->get();
     GetParam().end(owner);
     EXPECT_EQ(record.destroyed, 1);
@@ -125,6 +173,27 @@
     EXPECT_EQ(record.ran, 0);
     owner.reset();
     EXPECT_EQ(complaints_, 0);
+  }
+}
+
+TEST_P(SourceIdEndingTest, EndsTheSourceFromInsideItsCallbackWhateverThatReturns) {
+  for (const bool idle : {true, false}) {
+    for (const int lastRun : {1, 2}) {
+      SCOPED_TRACE(idle ? "an idle" : "a timeout");
+      SCOPED_TRACE(lastRun == 1 ? "returning G_SOURCE_REMOVE" : "returning G_SOURCE_CONTINUE");
+      Record record;
+      record.lastRun = lastRun;
+      auto owner = std::make_unique<SourceId>();
+      record.act = [&owner, end = GetParam().end] { end(owner); };
+      startReady(*owner, idle, record);
+      const guint id = owner->get();
+      turnMainLoop();
+      EXPECT_EQ(record.ran, 1);
+      EXPECT_EQ(record.destroyed, 1);
+      EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+      owner.reset();
+      EXPECT_EQ(complaints_, 0);
+    }
   }
 }
 
